The backup archive fuzz target accepts a successful unpacking that silently drops some of the ledger. It stops on stray files and on too many bytes, but not on a missing database, vault file or document that the archive does hold. Make it stop when a successful unpacking leaves out such a file, including under the former edition's names, because a restore with missing files is a loss that nobody is told about.

The target's opening comment lists what makes it stop: anything in the folder but the ledger's own plain files, anything left behind after a failure, an entry past its bounds, and a manifest that does not read back as itself. On the unpacking side these are all limits on what may be there. The bound on `written` is an upper limit too, so zero bytes satisfy it. If `unpack_backup` returned success after skipping an entry, these promises would still hold and the run would go on.

The header of `unpack_backup` promises more than that. On success it has written the database, the vault file and every restorable `docs/` entry, with `nolt.db` and `nolt.json` stored under the current names. I want the target to hold it to that. One cheap option is to require `corvane.db` and `corvane.json` whenever `validate_archive` accepts the archive. That would say nothing about documents, and nothing about archives that validation refuses but that still unpack. Walking the archive's own entries covers both, so I open it again with `open_backup_archive` after a success and look for each ledger entry in the staging folder. Opening must succeed there, because `unpack_backup` reports the same opening errors and has just returned without one.

Take an archive with `nolt.db`, `nolt.json` and `docs/a1b2.bin`, and suppose the unpacking writes the first two but skips the document. With the present checks, `check_unpacked` is satisfied and the input passes. With the new check, `docs/a1b2.bin` counts as a ledger entry, `backups/staging/docs/a1b2.bin` is not a regular file, and `check` traps. An entry called `docs/sub/a1b2.bin` changes nothing: the slash after `docs/` makes `is_restorable_blob_entry` refuse it, so its absence is correct.

Names go through `current_entry_name` first, so `nolt.db` is looked for as `corvane.db`. I test the `docs/` prefix explicitly, since `is_restorable_blob_entry` is documented only for entries under that folder. An entry for which libzip gives no name is passed over, as there is no path to expect for it. An archive without ledger entries gives the loop nothing to require. I run the check only after a success, because a failed unpacking has to remove the staging folder.

I compare presence, not sizes or contents. Two entries with the same target name would make a size comparison ambiguous unless the unpacking refuses the second one. It probably does, since each file is meant to be new, but presence does not depend on that. The cost is one more opening of the archive and a file lookup per ledger entry, for successful inputs only. Useful corpus seeds would be an archive with the former names and one that mixes restorable and nested `docs/` entries. The opening comment also needs the new reason to stop.

@@ -3,18 +3,20 @@
 // then unpack_backup into a staging folder under backups). It unpacks what
 // the validation refuses too, so that the unpacking sees every archive.
 // Besides the sanitizers it stops on an unpacking that leaves in the folder
-// anything but the ledger's own plain files, leaves anything behind when it
-// fails, writes an entry past its bounds, or a manifest that does not read
-// back as itself.
+// anything but the ledger's own plain files, succeeds without one that the
+// archive holds, leaves anything behind when it fails, writes an entry past
+// its bounds, or a manifest that does not read back as itself.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "backup/archive_unpacking.h"
 #include "backup/archive_validation.h"
 #include "backup/manifest.h"
+#include "backup/zip_archive.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -50,6 +52,29 @@
   check(written <= std::max<std::uint64_t>(corvane::kFreeExpansionBytes, (archive_size + 1) * corvane::kMaxExpansion));
 }
 
+// Whether an archive entry, under its current name, is one of the ledger's
+// files, which a successful unpacking must have written.
+bool is_ledger_entry(std::string_view name) {
+  if (name == "corvane.db" || name == "corvane.json") return true;
+  return name.starts_with("docs/") && corvane::is_restorable_blob_entry(name);
+}
+
+// After a successful unpacking: every ledger entry of the archive has its
+// file in the staging folder.
+void check_nothing_left_out() {
+  const auto archive = corvane::open_backup_archive(archive_path);
+  // The unpacking has just opened the same file.
+  check(archive.has_value());
+  zip_t* const zip = archive->get();
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+    if (entry == nullptr) continue;
+    const std::string_view name = corvane::current_entry_name(entry);
+    if (is_ledger_entry(name)) check(fs::is_regular_file(data_dir / "backups" / "staging" / name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +97,7 @@
   fs::create_directories(data_dir);
   auto unpacked = corvane::unpack_backup(archive_path, data_dir / "backups" / "staging");
   check_unpacked(unpacked.has_value(), size);
+  if (unpacked) check_nothing_left_out();
   fs::remove_all(data_dir);
   return 0;
 }
